The decoding tests leave parts of the reader's contract unproven. The table of refused documents is tried with the full parse only, never with the reading step alone. Nothing checks that a launcher or list filled again after being emptied starts from defaults, or that the reader stops at the end of the view it is given. Some wrong-type messages have no case, such as a number as the launcher version. The 32 MiB test looks at the contents of its last entry only. Please cover these points, so that such a regression cannot pass unnoticed.

The declarations promise more than these tests prove. parseManifest() and decodeManifest() both take a std::string_view, the reading step is documented to refuse with the same error texts as the full parse, and null is documented to empty the launcher and the two lists. I want each of those promises to have a check that fails when it is broken, and I want the checks to sit beside the cases that already touch the same behaviour.

The first gap is about state after emptying. The present case that ends in EXPECT_TRUE(m.Resources.empty()) and EXPECT_TRUE(m.Archives.empty()) looks only at the end result, an empty container. A reader that hid the old elements and brought them back for the next array would satisfy it. Since a repeated array is decoded into the elements that the earlier one left, this is a plausible mistake and not an artificial one.

So I add a case in which each of the three is filled, emptied and filled again. For the resources the text is a list with path "a" and size 1, then null, then a list with only path "b". The right result is one element with Path "b" and Size 0. If the old element survived, Size would be 1, and the present lines would never notice, because they stop at the emptying. With the new case, the check on Size fails at once.

The launcher gets the same treatment: version "1" and size 3, then null, then an object with just a file, which must leave Version empty and Size at 0. For the archives I empty with an empty array instead of null, so that both ways of emptying a list are followed by a refill. There the old number 1 and the active flag must both be gone. I avoid shortening a list to a non-empty one and growing it again, because the documented rules say less about that, and a test should not settle it by accident.

The second gap is in the messages for wrong types. The neighbouring cases show the pattern: the kind of JSON value, the place, and the wanted type. I add six combinations that follow the same pattern: a number for launcher.version, a string for exe.crc32, a bool for resourceFormat, an object for exe.file, an object for the archives list, and an array as a resource element. The launcher version is worth its own line, because Version is the one member that LauncherRelease declares itself instead of inheriting it from ManifestFile.

I considered adding an integer just below the int64 minimum as well. Whether its digits would be quoted in the message depends on how the JSON library classifies such a number, and I cannot derive that from the rules. An expectation there would be a guess, so I leave it out and stay with texts that follow from the pattern.

The third gap is that the loop over refused documents calls only parseManifest(). If decodeManifest() accepted one of them, or gave another reason, no check in that loop would say so. Rather than writing a second table, I call decodeManifest() on the same c.json inside the loop. Any case added later is then tried with both functions without further work.

The comparison needs some care. The loop already establishes that the cause of the full parse's error is the reader's own text. I require the text from decodeManifest() to end with that cause text, and I do not compare the two full strings. The comment at the top speaks of the prefix in connection with parseManifest(), while the declaration says that the error texts are the same. What matters to this check is that the reason is identical, and ends_with() states exactly that without deciding the wording in front of it. For the string given as crc32, both functions must therefore finish with "cannot unmarshal string into exe.crc32 of type uint32".

The fourth gap concerns the end of the input. A std::string_view carries a length and promises nothing about the byte behind it. JSON libraries that work in blocks commonly want readable padding after the text, so a later attempt to save a copy could easily let the reader look past the view. When a std::string is handed over whole, the byte behind it is a NUL, which hides part of that mistake.

For this I take a valid document with one resource and try every proper beginning of it, from length 0 to one byte less than the whole. The outer object is never closed in any of these, so each one is invalid JSON. The cuts are views into the full document, which means that the missing bytes really do follow in memory. At the longest cut the byte just behind the view is the closing brace, and a reader that goes one byte too far would accept the document. Both functions have to refuse each cut, and the full parse must report it with kInvalid, so that a cut cannot slip through reading and be stopped only by validation. The document is a few hundred bytes long, so the loop costs little.

The opposite direction needs its own test, because a reader could also refuse a good document on account of its neighbours. I put a short string on both sides of a complete document and pass only the middle. The neighbours are a letter, both braces, a quote, a backslash, a comma and the byte 0xFF. Each would make the JSON invalid if it were read along with the document. I also do this with null, since a bare literal has no closing character of its own and its end is marked by the view alone. decodeManifest() is enough here, because the question is purely one of reading, and validation rules should not influence the answer.

The last gap is in the large document. The present checks look at Path and Size of Resources.back(), and the comment rightly says that this shows the list was read to its end. It says nothing about the entries before it. If the entries at indexes 5 and 6 changed places, the count and the last entry would still be right, and the test would pass. I keep those checks and add a loop over all entries, comparing path, file name, size and hash with what the index calls for. In the swapped example it stops at index 5, where "data/r6.bin" stands instead of "data/r5.bin".

In that loop I use ASSERT_EQ and not EXPECT_EQ. One entry lost near the front, with the total count still right, would shift all later ones, and thousands of equal failures would bury the one that matters. In the loops over cuts and neighbours I do the opposite and go on after a failure, with SCOPED_TRACE naming the length or the neighbour, because there the set of failing inputs is itself useful.

Two smaller things go along with this. The comment at the top sums up what the tests cover, so it has to mention the views and the fact that refusals are tried with both functions. The tests now name std::string_view themselves, so they include its header directly. No expectation is loosened, and the program itself stays as it is.

@@ -2,8 +2,10 @@
  * Tests the path from JSON text to a Manifest in two stages. decodeManifest() only reads, so its
  * cases can use fragments that validation would refuse; parseManifest() reads and then validates,
  * and puts a fixed prefix before the reader's errors but not before validation errors. Tables of
- * named documents cover what is accepted, what is refused and with which text, and a last test
- * takes a very large document through both stages. The documents come from raw literals or from
+ * named documents cover what is accepted, what is refused and with which text; the refusals are
+ * tried with both functions. Two tests pass views into longer buffers, to show that the reader
+ * takes its input from the view alone, and a last test takes a very large document through both
+ * stages. The documents come from raw literals or from
  * one shared builder whose result passes validation.
  */
 #include "launcher/manifest/decode.h"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "launcher/manifest/rules.h"
 
@@ -174,6 +177,25 @@
          EXPECT_FALSE(m.Launcher.has_value());
          EXPECT_TRUE(m.Resources.empty());
          EXPECT_TRUE(m.Archives.empty());
+       }},
+      {"what follows an emptying null or [] starts from defaults",
+       R"({"launcher":{"version":"1","size":3},"launcher":null,"launcher":{"file":"LUM.exe"},)"
+       R"("resources":[{"path":"a","size":1}],"resources":null,"resources":[{"path":"b"}],)"
+       R"("archives":[{"number":1,"active":true}],"archives":[],"archives":[{"folder":"f"}]})",
+       [](const Manifest& m) {
+         // Nothing is left to merge into, so members named only before the emptying must not
+         // come back.
+         ASSERT_TRUE(m.Launcher.has_value());
+         EXPECT_EQ(m.Launcher->Remote, "LUM.exe");
+         EXPECT_EQ(m.Launcher->Version, "");
+         EXPECT_EQ(m.Launcher->Size, 0);
+         ASSERT_EQ(m.Resources.size(), 1u);
+         EXPECT_EQ(m.Resources[0].Path, "b");
+         EXPECT_EQ(m.Resources[0].Size, 0);
+         ASSERT_EQ(m.Archives.size(), 1u);
+         EXPECT_EQ(m.Archives[0].Folder, "f");
+         EXPECT_EQ(m.Archives[0].Number, 0u);
+         EXPECT_FALSE(m.Archives[0].Active);
        }},
       {"an empty launcher object is a launcher entry", R"({"launcher":{}})",
        [](const Manifest& m) { EXPECT_TRUE(m.Launcher.has_value()); }},
@@ -272,6 +294,16 @@
       {"first error wins", R"({"format":"1","gameVersion":2})",
        "cannot unmarshal string into format of type int64"},
       {"later wrong duplicate", R"({"format":1,"FORMAT":"1"})", "cannot unmarshal string into format of type int64"},
+      {"number as launcher version", R"({"launcher":{"version":1}})",
+       "cannot unmarshal number into launcher.version of type string"},
+      {"string as crc32", R"({"exe":{"crc32":"7"}})", "cannot unmarshal string into exe.crc32 of type uint32"},
+      {"bool as resource format", R"({"resourceFormat":true})",
+       "cannot unmarshal bool into resourceFormat of type int64"},
+      {"object as string", R"({"exe":{"file":{}}})", "cannot unmarshal object into exe.file of type string"},
+      {"object as archive list", R"({"archives":{}})",
+       "cannot unmarshal object into archives of type []RFArchive"},
+      {"array as element", R"({"resources":[[]]})",
+       "cannot unmarshal array into resources[0] of type ManifestFile"},
       {"array document", "[]", "cannot unmarshal array into value of type Manifest"},
       {"string document", R"("manifest")", "cannot unmarshal string into value of type Manifest"},
       {"number document", "1e999", "cannot unmarshal number into value of type Manifest"},
@@ -314,12 +346,63 @@
     }
     // The reader's error is kept as the cause, with its text free of the prefix.
     EXPECT_EQ(m.error().cause()->text(), text.substr(kInvalid.size()));
+    // The reading stage alone must refuse the same document for the same reason.
+    Result<Manifest> decoded = decodeManifest(c.json);
+    if (decoded) {
+      ADD_FAILURE() << "accepted by decodeManifest";
+    } else {
+      EXPECT_TRUE(decoded.error().text().ends_with(m.error().cause()->text()))
+          << decoded.error().text();
+    }
     if (c.want.empty()) {
       // For the library's errors it is enough that some text follows the prefix.
       EXPECT_GT(text.size(), kInvalid.size());
     } else {
       EXPECT_EQ(text.substr(kInvalid.size()), c.want);
     }
+  }
+}
+
+// Every proper beginning of a valid document lacks at least the closing brace and is refused.
+// The cuts are views into the whole document, so the missing bytes follow in memory and a reader
+// that looks past the end of its view would find them.
+TEST(DecodeTest, EveryCutOfAValidDocumentIsRefused) {
+  const std::string doc = validDocument(
+      R"([{"path":"maps/a.map","file":"files/2.bin","size":5,"sha256":")" + kHash + R"("}])");
+  Result<Manifest> whole = parseManifest(doc);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  for (size_t length = 0; length < doc.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view cut = std::string_view(doc).substr(0, length);
+    EXPECT_FALSE(decodeManifest(cut).has_value());
+    Result<Manifest> m = parseManifest(cut);
+    if (m) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
+    // The prefix shows that reading refused the cut, not a later validation rule.
+    EXPECT_TRUE(m.error().text().starts_with(kInvalid)) << m.error().text();
+  }
+}
+
+// The other direction: bytes next to the view do not spoil the document inside it.
+TEST(DecodeTest, BytesAroundTheViewAreNotRead) {
+  const std::string doc = validDocument();
+  // Each of these would make the JSON invalid if it were read along with the document.
+  const std::string neighbours[] = {"x", "{", "}", "\"", "\\", ",", "\xff"};
+  for (const std::string& n : neighbours) {
+    SCOPED_TRACE(testing::PrintToString(n));
+    const std::string buffer = n + doc + n;
+    Result<Manifest> m = decodeManifest(std::string_view(buffer).substr(n.size(), doc.size()));
+    if (!m) {
+      ADD_FAILURE() << m.error().text();
+      continue;
+    }
+    EXPECT_EQ(m->GameVersion, "2.4.1");
+    EXPECT_EQ(m->EXE.Size, 123);
+    // A bare literal has no closing character; only the view says where it ends.
+    const std::string literal = n + "null" + n;
+    EXPECT_TRUE(decodeManifest(std::string_view(literal).substr(n.size(), 4)).has_value());
   }
 }
 
@@ -403,6 +486,16 @@
   // has number 19999.
   EXPECT_EQ(m->Resources.back().Path, "data/r19999.bin");
   EXPECT_EQ(m->Resources.back().Size, 19999);
+  // All entries must be complete and in their places. The first wrong one ends the test, since a
+  // shifted list would otherwise report thousands of failures.
+  for (int i = 0; i < kResources; ++i) {
+    const ManifestFile& r = m->Resources[static_cast<size_t>(i)];
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(r.Path, "data/r" + number + ".bin");
+    ASSERT_EQ(r.Remote, "f" + number);
+    ASSERT_EQ(r.Size, i);
+    ASSERT_EQ(r.SHA256, kHash);
+  }
 }
 
 }  // namespace
